When a printed object is laid out wider than the printable width of the page, the PDF shows it at full size. Its right side runs past the printable area, and whatever lies beyond the paper is lost to the reader. Please make such an object print completely: it should come out smaller, with its proportions kept, so that its full width fits between the margins. Its pages should still be filled from top to bottom at the smaller size. Objects that already fit the page must print at the size they have today and must not be enlarged.

`printObject` cuts the view into slices, and each slice is as wide as the view: its width is `std::max(1, view.width())`. `paintSlice` then renders that slice at `QPoint(0, 0)` through `painter_` with no transform of its own, so one logical pixel of the view becomes one pixel of the page. The height of a page is considered through `setup_.printablePageHeight()`, but the width of the page is not compared with anything here. A view that is wider than the page therefore runs past the right edge of the printable area.

Such views are possible in this program. A print view is as wide as its widest hosting view, so a single item that does not wrap is enough to widen all of it. The intended layout width is 20 pixels less than the printable width, so ordinary text probably fits, and the problem concerns unusual content. For that content the loss is silent, because `printObject` has no reason to return an error.

I want to shrink the whole view uniformly. Printing the overflow on extra pages to the right would keep the text size, but it would split lines across sheets and change what a page of the run means. Laying the view out again at a smaller width is not the writer's job, and content that does not wrap would stay wide anyway. A scale on the painter keeps the output in vector form, so text stays text and a reader can still zoom in. The cost is smaller print for very wide objects, which I prefer to missing content.

The scale has to affect two things together. The painter needs it to reduce the drawing, and the slicing needs its inverse, because slices are measured in the view's coordinates. If I scaled only the painter, each slice would still be one page height of the view, and the shrunken slice would leave the bottom of the page empty. I put both into a small helper, `PageFit`, built from the view's width and the page's width. Its `heightInView` rounds down, so that a scaled slice does not reach below the printable height.

For the page width I use `writer_->width()`, which is the printable width in pixels at the writer's resolution, the same unit in which the view is rendered today. I deliberately do not compare with `printableContentWidth()`, which is 20 pixels smaller: a view between those two widths fits on the paper now and should not start to shrink.

Take a page with a printable area of 750 by 1050 pixels and a view 1000 wide and 1400 high. Today `pageHeight` is 1050, so the view needs at least two slices, and the right 250 pixels of each lie outside the printable width. With the fit, the scale is 0.75 and `pageHeight` becomes 1400, so one slice holds the whole view and is drawn 750 by 1050. A view 600 wide on the same page gets a scale of 1.0, `pageHeight` stays 1050, and the painter receives no transform at all.

`paintSlice` receives only the view and the slice, and I leave its signature alone because it is declared in the header. It can derive the same fit from `slice.width()`, provided that every slice has the width from which `pageHeight` was computed. I therefore read the view's width once, before the slices are cut, as already happens with `total` and `itemFrames`. The scale belongs inside the `save()` and `restore()` pair so that it does not carry over to the next slice. It is a transform and not a clip, so the warning in `paintSlice` about clips set beforehand does not apply. The page-end adjustment also needs no conversion, because `top`, `bottom` and the item frames are all in view coordinates.

A test should print a view wider than the page, with recognisable content at its right edge, and check that this content lies inside the printable area. It should also check `pageCount()` for a wide view whose height fits one page only after shrinking. A second case should pin a view exactly as wide as the page, which must keep its size and page count. Nested scroll areas deserve a wide case too, since Qt's clipping of them onto a PDF is delicate, and I still have to check it under a scale.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qw {
@@ -95,6 +96,30 @@
     bool wasShown_;
 };
 
+// How a printed view fits the width of a page. A view is as wide as its widest part, and a part that does
+// not wrap can make it wider than the page: at full size its right side would lie beyond the printable
+// area. Such a view is shrunk as a whole, in both directions alike, until it is as wide as the page; a
+// view that fits keeps its size and is never enlarged. Both widths are logical pixels.
+class PageFit
+{
+public:
+    PageFit(int viewWidth, int pageWidth) : scale_(std::min(1.0, double(pageWidth) / viewWidth)) {}
+
+    // How much of the view's height, in its own coordinates, a page `pageHeight` high holds. Rounded
+    // down, so that a shrunk slice does not reach below the page.
+    int heightInView(int pageHeight) const { return int(std::floor(pageHeight / scale_)); }
+
+    // Makes `painter` draw the view at its size on the page; leaves it alone when the view fits.
+    void applyTo(QPainter &painter) const
+    {
+        if (scale_ < 1.0)
+            painter.scale(scale_, scale_);
+    }
+
+private:
+    double scale_;
+};
+
 } // namespace
 
 PdfPageWriter::PdfPageWriter(const QString &destination, PrintPageSetup setup, const QString &title, Placement placement)
@@ -154,7 +179,10 @@
     } else if (!writer_->newPage()) {
         return writeError(QStringLiteral("No new page could be started."));
     }
-    const int pageHeight = setup_.printablePageHeight();
+    // The slices are cut in the view's coordinates: a page holds more of a view that is shrunk to fit it.
+    // Every slice has this one width, from which paintSlice() finds the same fit again.
+    const int viewWidth = std::max(1, view.width());
+    const int pageHeight = PageFit(viewWidth, writer_->width()).heightInView(setup_.printablePageHeight());
     const int total = std::max(1, view.height());
     const QList<QRectF> itemFrames = view.itemFrames();
     const auto lineAt = [&view](double y) { return view.lineRectAt(y); };
@@ -169,7 +197,7 @@
             if (adjusted > top)
                 bottom = adjusted;
         }
-        const QRect slice(0, top, std::max(1, view.width()), bottom - top);
+        const QRect slice(0, top, viewWidth, bottom - top);
         regions.setSlice(slice);
         paintSlice(view, slice);
         laidOut.markShown();
@@ -193,6 +221,8 @@
     // its widget's: a painter made for the PDF leaves it to each text, so a title that begins in a
     // right-to-left script printed in the other order from the screen's.
     painter_->setLayoutDirection(view.layoutDirection());
+    // A view wider than the page is drawn smaller; restore() takes the scale back after each slice.
+    PageFit(slice.width(), writer_->width()).applyTo(*painter_);
     view.render(painter_.get(), QPoint(0, 0), QRegion(slice), QWidget::DrawChildren);
     painter_->restore();
 }
